A GIF control that is disabled looks exactly like one that is enabled: the current frame is painted in its full colours either way. In a window where an animation sits beside other controls, the user gets no visual hint that it is inactive.

While the control is disabled, its picture should appear washed out and without colour, so that the state can be read at a glance. It must still fill the same rectangle, transparent parts must stay transparent, and an enabled control must look as it does today. If the disabled look cannot be produced, show the normal picture.

Paint ends with one call to GdipDrawImageRectI, which stretches the image over itemRect_ whatever the image's own size. Nothing before that call in the drawing step asks whether the control is enabled. CControlUI offers IsEnabled, so the state is available, but it has no influence on the pixels. That is the whole cause: the information exists and the drawing ignores it.

I want the disabled look to come from the frame itself, not from a second image file. A separate picture would need a new attribute and somewhere to store its name, and an animation would need a second set of frames. Recolouring at draw time works for whichever frame is active and needs no new state in the class. GDI+ supports this directly through image attributes with a colour matrix, so the decoded image is left unmodified and enabling the control again needs no reload.

Another way is to paint a translucent rectangle over the finished frame. That would also tint the areas where the GIF is transparent, so a dim box would appear around an irregular shape. A colour matrix avoids this, because it works on the image's own pixels. It multiplies alpha by 0.5, so a fully transparent pixel with alpha 0 keeps alpha 0. Opaque pixels become half opaque, which lets the background through and gives the pale look. The weights 0.299, 0.587 and 0.114 are the usual luminance weights for red, green and blue, and writing the same sum to all three colour channels removes the hue.

Take an opaque pure red pixel, 255, 0, 0, over a white background. Today it reaches the screen as 255, 0, 0 whether or not the control is enabled. With the matrix its luminance is 0.299 times 255, about 76, and blending that at half alpha with white gives a grey of about 166 in each channel. An opaque black pixel over white goes from 0 to about 128. An enabled control still goes through the existing GdipDrawImageRectI call, so both pixels keep their present values there.

The plain call takes only a destination rectangle, but the variant that accepts image attributes, GdipDrawImageRectRectI, also needs a source rectangle. I therefore read the image's width and height and pass the whole image as the source in pixels, with the position and size of itemRect_ as the destination. The stretch is then the same as before: a 10 by 10 image in a 48 by 32 control covers 48 by 32 in both states.

Several GDI+ calls can fail along the way: reading the size, creating the attributes, setting the matrix, and the draw itself. A disabled animation in normal colours is better than an empty rectangle, so the helper reports whether it succeeded, and on failure Paint goes on to the ordinary draw. The attributes object must be freed on all of those paths. The ScopedGdiPlus template from UiGdiPlus.h already does that for other GDI+ objects, so I add an alias for image attributes and do not write manual cleanup.

I leave playback alone. Being disabled is about appearance and input, and stopping the animation as well would be a separate decision with its own effect on IsPlaying. The change of look also depends on a repaint when the enabled flag changes. The base SetEnabled probably invalidates the control, since other controls would need that for their own disabled look, but this should be checked. The summary at the top of the file describes what Paint does, so it has to mention the disabled look as well.

A test should paint the same frame twice into a bitmap with a known background, once enabled and once after SetEnabled(false). The enabled result should match today's colours. In the disabled result, a coloured opaque pixel over white should have three channels that are equal, or within a rounding step, and lie between its luminance and 255. A transparent pixel should still show the background unchanged in both states. Enabling the control again and repainting on a fresh background should restore the first result, which confirms that the image is not altered.

@@ -3,8 +3,8 @@
  * the file once, wraps the bytes in a stream, and takes the image, its frame count and its frame
  * delays. Play and Stop start and end the timer. Each tick advances the current frame and re-arms
  * the timer with that frame's own delay, and Paint selects that frame and stretches it over the
- * item rectangle. Release frees the image, its stream, the delay block and the GDI+ session
- * together, and SetFile and the destructor call it.
+ * item rectangle, in pale greys while the control is disabled. Release frees the image, its
+ * stream, the delay block and the GDI+ session together, and SetFile and the destructor call it.
  */
 #include "GifAnimUI.h"
 
@@ -31,6 +31,18 @@
 // The delay used for a frame past the end of the delay list, or one whose delay is zero or
 // negative.
 constexpr UINT kDefaultFrameDelay = 100;
+
+// The look of a disabled control: each colour becomes the grey of its luminance, and the alpha is
+// halved. The rows are the source's red, green, blue, alpha and the constant 1.
+const Gdiplus::ColorMatrix kDisabledColors = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
+using ScopedGpImageAttributes = ScopedGdiPlus<Gdiplus::GpImageAttributes, GdipDisposeImageAttributes>;
 
 // A stream over a copy of the bytes that frees its block when released.
 IStream* StreamOver(const std::vector<unsigned char>& bytes) {
@@ -48,6 +60,25 @@
         return nullptr;
     }
     return stream;
+}
+
+// Stretches the image's active frame over `target` in the disabled look; false when GDI+ fails.
+bool DrawDisabledFrame(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const CUiRect& target) {
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(image, &width) != Gdiplus::Ok || GdipGetImageHeight(image, &height) != Gdiplus::Ok) {
+        return false;
+    }
+    ScopedGpImageAttributes attributes;
+    if (GdipCreateImageAttributes(attributes.Receive()) != Gdiplus::Ok ||
+        GdipSetImageAttributesColorMatrix(attributes.Get(), Gdiplus::ColorAdjustTypeDefault, TRUE, &kDisabledColors,
+                                          nullptr, Gdiplus::ColorMatrixFlagsDefault) != Gdiplus::Ok) {
+        return false;
+    }
+    // The source rectangle is the whole image, so the stretch is that of the enabled look.
+    return GdipDrawImageRectRectI(graphics, image, target.left, target.top, target.Width(), target.Height(), 0, 0,
+                                  static_cast<INT>(width), static_cast<INT>(height), Gdiplus::UnitPixel,
+                                  attributes.Get(), nullptr, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -285,6 +316,10 @@
     if (GdipCreateFromHDC(dc, graphics.Receive()) != Gdiplus::Ok) {
         return;
     }
+    // When the disabled look fails, the frame is still drawn below in its own colours.
+    if (!IsEnabled() && DrawDisabledFrame(graphics.Get(), image_, itemRect_)) {
+        return;
+    }
     // The frame is stretched to the whole item rectangle, whatever the image's own size.
     GdipDrawImageRectI(graphics.Get(), image_, itemRect_.left, itemRect_.top, itemRect_.Width(), itemRect_.Height());
 }
